The lost-link test for the I/O windows only tries a transmitter that is silent from the transfer's first request, and it only counts the nine requests. Nine different requests sent once each would pass as three exchanges of three attempts. Please make it check that each exchange really repeats its request three times. Also cover a digital output download whose transmitter falls silent after one or three answers, and digital output transfers whose transmitter answers again after two silent exchanges, which must go on and must not report a lost link.

The present test opens each window on an answering transmitter, injects `sim::Fault::silent()` without a trigger, clears the log and starts the transfer. It then expects `sim.requests().size()` to be 9 and the text of `LblNote` to contain "the link was lost". The remote unit's row differs in that it sets I/O variant 2 and that opening the window is itself the transfer. This pins the simplest case, a transmitter that answers nothing at all once the transfer begins.

The first weakness is the count. Its failure message says "three exchanges of three attempts", but nothing checks that shape. Suppose a program gave up retrying and sent nine different memory writes once each. The log would hold nine requests and the present check would pass, although every exchange had made one attempt instead of three.

The second weakness is the timing of the silence. A fault injected without a trigger hits every request, so no transfer ever gets an answer first. In practice a cable comes loose at any point, and a count of silent exchanges that only worked from the start of a sequence would go unnoticed here.

The third weakness is the opposite direction. Nothing shows that two silent exchanges are still tolerated when the transmitter then answers. A stop that came too late would already fail the count of 9, but no case checks that a transfer interrupted for a moment continues and avoids the wording of a lost link.

All three needs use the same steps: reconnect, open, inject, press, run the timers, find the note, unload. Copying that loop into two more tests would mean keeping its careful order right in three places, so I make it a fixture member, `runEach`. It takes the transfers, a `sim::Trigger` that picks the silent requests, and a check to call while the window is still open. The check runs before `unloadAll`, as the expectations do now, so anything the unloading might send cannot disturb the count.

The simulator already supports what I need. `Trigger::from(n)` hits every matching request from the n-th on, and `firstOnes(k)` hits the first k. Both count from the injection, which happens after the window has opened, so the numbers refer to the transfer's own requests. Passing `Trigger::always()` gives the existing case the same fault as today, because that is the default trigger of `inject`.

The existing expectations move into `expectLostAfter`, which takes the number of answers that came before the silence. It expects that number plus nine requests and the same words in the note. It then compares each request of the last nine with the first attempt of its group of three, by `command()`, `area()` and `address()`. In the example of nine single writes, the request at index 1 is compared with the one at index 0, their addresses differ, and the test fails where it passes today. I do not require the three exchanges to differ from one another, because a transfer may have good reason to access the same address twice.

For silence that begins part way I use the digital output download alone. The present comment says that it writes nine values, so there is room for some answers and then three silent exchanges. I do not know such a number for the other transfers, and a short one could end before the link counts as lost. With one answer the trigger is `from(2)` and the log should hold 10 requests; with three answers it is `from(4)` and the log should hold 12. This assumes that an answered write does not change the rest of the sequence, which is probably so, since the values come from the window's fields.

For the transmitter that comes back I use `firstOnes(6)`, which is two exchanges of three attempts. The seventh request is answered. The new case expects more than six requests and a note without "the link was lost". I leave the exact total open, because what a transfer sends after a partly successful run is not this test's concern. The note may still name the values that failed, so I only rule out the wording of the lost link.

That last case runs on the upload and the download of the digital output window, one reading and one writing transfer. I do not extend it to every window. Some of the other transfers may depend on values that failed in the first two exchanges, and I would have to check their behaviour before expecting anything of them.

The fatal assertions need some care once they sit in helpers, since they only return from the function they are in. In `expectLostAfter` that is what I want: a wrong count skips the comparison of attempts, which would otherwise index a log of the wrong length, and `runEach` goes on to the next transfer just as the loop does after a failed `EXPECT_EQ`. I check the note before the count, so a wrong count does not hide a wrong note. A missing button or note still ends the loop, and the fixture's destructor still closes the window left open.

The seven rows keep their content and order and become the return value of `TransferTable`. The fixture refers to `Transfer` before its definition, so a forward declaration is enough for the member declarations. Two comments speak of the table or of the test where they now mean any transfer or `runEach`, so I correct them. The remark about 27 requests moves with the count and says that it applies to a transmitter silent from the start.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "io/IOWindowTest.h"
 #include "io/frmDigInput.h"
@@ -23,7 +24,9 @@
 
 using iotest::WithSimulator;
 
-// Every row of the table runs on pin 2 of I/O variant 1, on firmware date 20161214, unless its
+struct Transfer;
+
+// Every transfer runs on pin 2 of I/O variant 1, on firmware date 20161214, unless its
 // opener changes that. The test needs no per-window setup, because each window finds its pin
 // through ctx->state().
 class LostLinkTransfers : protected WithSimulator, public testkit::KalventoTest {
@@ -39,9 +42,16 @@
     // Closes any window that an ASSERT left open by returning early, while the program context and
     // the simulator still exist.
     ~LostLinkTransfers() override { ctx->windows().unloadAll(); }
+
+    // Runs each transfer while those of its requests that `silence` picks go unanswered. `check`
+    // gets the window's note; the simulator's log then holds the transfer's requests alone.
+    void runEach(const std::vector<Transfer>& transfers, const sim::Trigger& silence,
+                 const std::function<void(const QString&)>& check);
+    // The transfer got `answered` answers, then made three silent exchanges and stopped.
+    void expectLostAfter(std::size_t answered, const QString& note);
 };
 
-// A row fills either `open` with `button`, or `openSilent` alone. The test branches on `open`, so
+// A row fills either `open` with `button`, or `openSilent` alone. runEach branches on `open`, so
 // a row with neither would call an empty function.
 struct Transfer {
     const char* what;
@@ -58,8 +68,8 @@
     return ctx.windows().show<W>();
 }
 
-TEST_F(LostLinkTransfers, EachStopsAfterThreeSilentExchangesAndSaysSo) {
-    const Transfer transfers[] = {
+std::vector<Transfer> TransferTable() {
+    return {
         {"digital output upload", Show<frmDigOutput>, "cmdUpload", nullptr},
         {"digital output download", Show<frmDigOutput>, "cmdDownload", nullptr},
         {"digital input upload", Show<frmDigInput>, "cmdUpload", nullptr},
@@ -72,6 +82,10 @@
              return c.windows().show<frmRemoteIO>();
          }},
     };
+}
+
+void LostLinkTransfers::runEach(const std::vector<Transfer>& transfers, const sim::Trigger& silence,
+                                const std::function<void(const QString&)>& check) {
     for (const Transfer& t : transfers) {
         SCOPED_TRACE(t.what);
         // The previous row left the transmitter silent. The faults are cleared before the window
@@ -81,7 +95,7 @@
         QWidget* window = t.open ? t.open(*ctx) : nullptr;
         // Silence starts only after the opening, and the log is emptied after that, so the count
         // below holds the transfer's requests alone.
-        sim.inject(sim::Fault::silent());
+        sim.inject(sim::Fault::silent(), silence);
         sim.clearLog();
         if (t.open) {
             auto* button = window->findChild<QPushButton*>(t.button);
@@ -91,12 +105,9 @@
             window = t.openSilent(*ctx);
         }
         clock->runTimersFor(1000);
-        // A plain output download writes nine values. Without the stop at the lost link it would
-        // make 27 requests here, not 9.
-        EXPECT_EQ(sim.requests().size(), 9u) << "three exchanges of three attempts";
         auto* note = window->findChild<QLabel*>("LblNote");
         ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(note->text().contains("the link was lost")) << note->text().toStdString();
+        check(note->text());
         ctx->windows().unloadAll();
         // The remote unit's row set variant 2; a row added after it would otherwise open for the
         // remote unit.
@@ -104,4 +115,47 @@
     }
 }
 
+void LostLinkTransfers::expectLostAfter(std::size_t answered, const QString& note) {
+    EXPECT_TRUE(note.contains("the link was lost")) << note.toStdString();
+    const std::vector<sim::LoggedRequest>& log = sim.requests();
+    // A plain output download writes nine values. Without the stop at the lost link it would
+    // make 27 requests on a transmitter that is silent from the start, not 9.
+    ASSERT_EQ(log.size(), answered + 9) << "three exchanges of three attempts";
+    for (std::size_t i = answered; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sim::LoggedRequest& firstAttempt = log[i - (i - answered) % 3];
+        EXPECT_EQ(log[i].command(), firstAttempt.command());
+        EXPECT_EQ(log[i].area(), firstAttempt.area());
+        EXPECT_EQ(log[i].address(), firstAttempt.address());
+    }
+}
+
+TEST_F(LostLinkTransfers, EachStopsAfterThreeSilentExchangesAndSaysSo) {
+    runEach(TransferTable(), sim::Trigger::always(),
+            [this](const QString& note) { expectLostAfter(0, note); });
+}
+
+TEST_F(LostLinkTransfers, OutputDownloadStopsWhenTheSilenceBeginsPartWay) {
+    const std::vector<Transfer> download = {
+        {"digital output download", Show<frmDigOutput>, "cmdDownload", nullptr},
+    };
+    for (const int answered : {1, 3}) {
+        SCOPED_TRACE(answered);
+        runEach(download, sim::Trigger::always().from(answered + 1),
+                [&](const QString& note) { expectLostAfter(answered, note); });
+    }
+}
+
+TEST_F(LostLinkTransfers, OutputTransfersGoOnWhenAnsweredAfterTwoSilentExchanges) {
+    const std::vector<Transfer> transfers = {
+        {"digital output upload", Show<frmDigOutput>, "cmdUpload", nullptr},
+        {"digital output download", Show<frmDigOutput>, "cmdDownload", nullptr},
+    };
+    // Two exchanges of three attempts.
+    runEach(transfers, sim::Trigger::always().firstOnes(6), [this](const QString& note) {
+        EXPECT_GT(sim.requests().size(), 6u) << "the third exchange is still made";
+        EXPECT_FALSE(note.contains("the link was lost")) << note.toStdString();
+    });
+}
+
 }  // namespace
